Interface and ECU discovery repeats its own rules by hand. Ending the shared USB listing, dropping a refused transport and closing a probed port are each written out on individual return paths, so an exception during a search skips them. The bytes of an ECU answer and the states of a boot loader are also interpreted in several spots. Please restructure the search so that clean-up happens however it is left, and so that answers and boot states are each interpreted in one place. What a search accepts, the order it probes in and its waits must stay as they are.

The search has one thing that is tied to scope today, which is quiet mode: `TQuietSearch` puts the flag back in its destructor. Everything else a search has to undo is a plain statement on a particular path. `Discover` stores the result of the two USB stages in `found` only so that it can call `UsbDevices.EndPass()` before it tests that result. `ProbeCable`, `ProbeStick` and `ProbeComPorts` each finish with their own `DropDevice()` and `return false`, and `IdentifyAndConnect` calls `Device->Close()` in two separate branches.

On ordinary returns this is correct, so I am not chasing a wrong search result. The gap is an exception. Building a transport allocates, and a status callback is code supplied by the host. If something throws between `BeginPass` and `EndPass`, quiet mode is restored but the USB pass stays open. `TFtdiPassList` answers later listings from the same list while a pass is open, so a later listing would be stale until another pass begins or ends.

The second awkwardness is interpretation. `IdentifyAccepted` and `IdentifyAndConnect` both compare the byte at `eiEcuType` with `EcuTypeBootLoader`, and `EcuTypeOf` makes the same comparison a third time to choose between two bytes. `BootLoaderReady` compares the raw state with `EcuReady` and `BootStateBusy` before the wait, and then spells both comparisons out again after it. None of these disagree at present, but a reader has to check that for themselves.

For the clean-up I want one small scope guard that runs an action in its destructor unless it has been cancelled. The action is a lambda created inside the member function, and that matters: `DropDevice`, `Device` and `UsbDevices` are private to `TProtoGas`, so a helper in the unnamed namespace cannot reach them by itself. A lambda that captures `this` can, and the class declaration stays as it is.

I considered one guard class per resource, modelled on `TQuietSearch`. That works for a flag held by reference, but dropping the transport also resets connection state in the protocol object, so a class holding only the device pointer would have to repeat part of `DropDevice`. I also considered doing the dropping once in `Discover`. That does not fit either, because the stick stage assigns `Device` after the cable stage has failed, so each stage has to release its own candidate before the next one starts.

In `Discover` the guard lives inside the USB block, directly after `BeginPass`. The pass therefore ends when the block is left, which is before the COM ports are probed and also before quiet mode is restored on success. That is the same order as now. With the guard in place the `found` variable has no purpose, and the condition can hold the two stage calls directly.

In each stage the guard is created before the transport is assigned, so a failure in between is covered too. Success becomes the path that says something special: it cancels the guard and returns true. In the COM loop there are two guards, because two things are undone at different times. A port that opened but gave no acceptable answer is closed at the end of its iteration, while the transport object survives for the next index and is dropped only when the whole stage fails. On success both are cancelled, so the caller keeps an open port.

The stick loop can also be simpler. It breaks on `TProbe::Refused` only when the rule is not `TAcceptance::AnyEcu`, but under that rule `IdentifyAccepted` returns only `Accepted` or `NoAnswer`, so the extra test never decides anything. Looping while the result is `NoAnswer` says the same. With `Retries` at 0, `std::max(Retries, 1)` still gives one call. With `Retries` at 5 and no answer there are five calls, and a refusal on the second call stops after two.

For answers I want a small type that owns the zeroed bytes and knows whether it came from a boot loader, which ECU type it stands for and whether it matches a wanted identity. Take a found answer with customer 7, type byte 3 and boot type byte 5, and a wanted identity with customer 7 and type 5. Today `EcuTypeOf` sees the 3, takes the 5 and the ECU is accepted. With the new type, the type lookup picks the same byte and the match is true again. If the boot type byte is 6 instead, both forms refuse.

The wanted side needs care. Its type byte is compared directly, without the boot loader translation, so a wanted type of 3 is compared as 3. Making that symmetrical would widen what `FindEcu` accepts, which is a separate decision, so the comparison keeps its present shape. The copy to the caller also stays behind the `if (identity)` test, because `FindEcuOrBootLoader` searches without a buffer. For `AnyEcu`, `Identify` still writes straight into the caller's buffer.

For boot states, one function turns the byte into ready, busy or unusable, and a failed read counts as unusable. Suppose the first state is 0xF0 and waiting is allowed. The present code sleeps for `BootBusyWaitMs`, reads again and accepts 0xAC or 0xF0. The new form sleeps once for the same time and accepts anything that is not unusable, which is the same two values. With waiting not allowed, 0xF0 is accepted at once in both. Any other value, 0x11 for example, is refused without a wait.

The comment above `BootLoaderReady` does not quite describe this. It says that a busy state counts only when waiting is allowed, whereas the code returns true for a busy loader when `waitWhenBusy` is false. Since I am rewriting the function, I want the comment to state both cases. Polling during the wait would find a ready loader sooner, but it would change the timing and the number of requests on the line, so I leave the single wait alone.

`IdentifyAndConnect` has one subtlety. It closes the port when there is no answer or when the boot loader is unusable, but it returns the result of `Connect()` without closing anything itself. The guard therefore has to be cancelled before `Connect()` is called, not after a successful result. Otherwise a failed connection would suddenly close a port that this function leaves alone today.

One cost of guards is that their destructors must not throw. If `Close` threw while another exception was already unwinding, the program would terminate. The transports report trouble through error bits, so `Close` probably does not throw, but that still has to be checked in the implementations. The guard is also not copyable, because a copy would run the action twice.

Tests should pin the unchanged behaviour first: a refused cable is dropped before the stick is tried, a COM port without an answer is closed before the next index, and an accepted transport stays open. For the boot loader, the useful cases are busy then ready, busy then busy, busy then another value, and busy without waiting, all with a replaced clock so that the wait costs nothing. For the new guarantee, a status callback that throws during a port probe should leave no device and quiet mode restored, and a driver that throws while listing should leave the USB pass ended.

@@ -15,18 +15,41 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t BootBusyWaitMs = 10000;
 constexpr uint32_t ParamPollMs = 500;
 
-using TIdentity = std::array<uint8_t, EcuIdentitySize>;
-
-uint8_t EcuTypeOf(const uint8_t* identity)
-{
-    return identity[eiEcuType] == EcuTypeBootLoader ? identity[eiBootEcuType] : identity[eiEcuType];
-}
+// What the state byte of a boot loader means.
+enum class TBootCondition { Ready, Busy, Unusable };
+
+TBootCondition BootConditionOf(uint8_t state)
+{
+    if (state == EcuReady)
+        return TBootCondition::Ready;
+    return state == BootStateBusy ? TBootCondition::Busy : TBootCondition::Unusable;
+}
+
+// One answer to Identify; its bytes are zero until it is filled.
+class TEcuAnswer
+{
+public:
+    uint8_t* Buffer() { return Bytes.data(); }
+    bool InBootLoader() const { return Bytes[eiEcuType] == EcuTypeBootLoader; }
+    // A boot loader gives the type of its ECU in a byte of its own.
+    uint8_t EcuType() const { return Bytes[InBootLoader() ? eiBootEcuType : eiEcuType]; }
+    // The type byte of the wanted identity is taken as it stands.
+    bool Matches(const uint8_t* wanted) const
+    {
+        return Bytes[eiCustomer] == wanted[eiCustomer] && EcuType() == wanted[eiEcuType];
+    }
+    void CopyTo(uint8_t* identity) const { std::copy(Bytes.begin(), Bytes.end(), identity); }
+
+private:
+    std::array<uint8_t, EcuIdentitySize> Bytes{};
+};
 
 // Restores QuietMode on every exit of a search.
 class TQuietSearch
@@ -38,6 +61,26 @@
 private:
     bool& Quiet;
     bool Saved;
+};
+
+// Runs an action when its scope is left, unless the action was cancelled before.
+template <typename TAction>
+class TOnExit
+{
+public:
+    explicit TOnExit(TAction action) : Action(std::move(action)) {}
+    ~TOnExit()
+    {
+        if (Armed)
+            Action();
+    }
+    TOnExit(const TOnExit&) = delete;
+    TOnExit& operator=(const TOnExit&) = delete;
+    void Cancel() { Armed = false; }
+
+private:
+    TAction Action;
+    bool Armed = true;
 };
 
 } // namespace
@@ -66,9 +109,8 @@
     if (IsUsbCapableWindows()) {
         // The cable and the stick stage share one listing of the USB devices.
         UsbDevices.BeginPass(FtdiDriver());
-        const bool found = ProbeCable(rule, identity) || ProbeStick(rule, identity);
-        UsbDevices.EndPass();
-        if (found)
+        TOnExit endPassOnExit([this] { UsbDevices.EndPass(); });
+        if (ProbeCable(rule, identity) || ProbeStick(rule, identity))
             return true;
     }
     return ProbeComPorts(rule, identity);
@@ -91,48 +133,51 @@
 
 bool TProtoGas::ProbeCable(TAcceptance rule, uint8_t* identity)
 {
+    TOnExit dropOnExit([this] { DropDevice(); });
     Device = CreateCableDevice(PortBaud, &ErrorFlags, FrameMode, DtrControl, RtsControl, UsbDevices);
-    if (Device && Device->Open() && IdentifyAccepted(rule, identity) == TProbe::Accepted)
-        return true;
-    DropDevice();
-    return false;
+    if (!Device || !Device->Open() || IdentifyAccepted(rule, identity) != TProbe::Accepted)
+        return false;
+    dropOnExit.Cancel();
+    return true;
 }
 
 bool TProtoGas::ProbeStick(TAcceptance rule, uint8_t* identity)
 {
+    TOnExit dropOnExit([this] { DropDevice(); });
     Device = CreateStickDevice(PortBaud, &ErrorFlags, FrameMode, DtrControl, RtsControl, UsbDevices);
-    if (Device && Device->Open()) {
-        // Asked at least once, even with no retries.
-        for (int call = 0; call < std::max(Retries, 1); ++call) {
-            const TProbe probe = IdentifyAccepted(rule, identity);
-            if (probe == TProbe::Accepted)
-                return true;
-            if (probe == TProbe::Refused && rule != TAcceptance::AnyEcu)
-                break;
-        }
-    }
-    DropDevice();
-    return false;
+    if (!Device || !Device->Open())
+        return false;
+    // Asked at least once, even with no retries, and again only while no answer comes.
+    TProbe probe = TProbe::NoAnswer;
+    for (int call = 0; probe == TProbe::NoAnswer && call < std::max(Retries, 1); ++call)
+        probe = IdentifyAccepted(rule, identity);
+    if (probe != TProbe::Accepted)
+        return false;
+    dropOnExit.Cancel();
+    return true;
 }
 
 // The port map is read once for the pass, not once for every index.
 bool TProtoGas::ProbeComPorts(TAcceptance rule, uint8_t* identity)
 {
     RescanSerialPorts();
+    TOnExit dropOnExit([this] { DropDevice(); });
     Device = new TGasCom(0, PortBaud, &ErrorFlags, FrameMode, DtrControl, RtsControl);
     for (int index = 0; index <= MaxComIndex; ++index) {
         ErrorFlags = 0;
         Device->SetPort(index);
         if (!Device->Open())
             continue;
+        TOnExit closeOnExit([this] { Device->Close(); });
         ReportPortProbe(index);
         if (Device->GetBreakTime() > 0)
             Device->SendBreak(Device->GetBreakTime());
-        if (IdentifyAccepted(rule, identity) == TProbe::Accepted)
+        if (IdentifyAccepted(rule, identity) == TProbe::Accepted) {
+            closeOnExit.Cancel();
+            dropOnExit.Cancel();
             return true;
-        Device->Close();
-    }
-    DropDevice();
+        }
+    }
     return false;
 }
 
@@ -152,36 +197,33 @@
     if (rule == TAcceptance::AnyEcu)
         return Identify(identity) ? TProbe::Accepted : TProbe::NoAnswer;
 
-    TIdentity found{};
-    if (!Identify(found.data()))
+    TEcuAnswer answer;
+    if (!Identify(answer.Buffer()))
         return TProbe::NoAnswer;
-    bool accepted = false;
-    if (rule == TAcceptance::SameEcu)
-        accepted = found[eiCustomer] == identity[eiCustomer] && EcuTypeOf(found.data()) == identity[eiEcuType];
-    else
-        accepted = found[eiEcuType] != EcuTypeBootLoader || BootLoaderReady(true);
+    const bool accepted = rule == TAcceptance::SameEcu ? answer.Matches(identity)
+                                                       : !answer.InBootLoader() || BootLoaderReady(true);
     if (!accepted)
         return TProbe::Refused;
     if (identity)
-        std::copy(found.begin(), found.end(), identity);
+        answer.CopyTo(identity);
     return TProbe::Accepted;
 }
 
-// A boot loader is usable when its state reads ready, or, when waiting is allowed, ready or busy
-// again after a busy state and a wait.
+// A boot loader is usable when its state reads ready or busy. When waiting is allowed, a busy one
+// is read a second time after a wait, and that reading decides by the same rule.
 bool TProtoGas::BootLoaderReady(bool waitWhenBusy)
 {
-    uint8_t state = 0;
-    if (!ReadBootState(state))
-        return false;
-    if (state == EcuReady)
-        return true;
-    if (state != BootStateBusy)
-        return false;
-    if (!waitWhenBusy)
-        return true;
-    Sleep(BootBusyWaitMs);
-    return ReadBootState(state) && (state == EcuReady || state == BootStateBusy);
+    // A state that cannot be read counts as unusable.
+    const auto readCondition = [this] {
+        uint8_t state = 0;
+        return ReadBootState(state) ? BootConditionOf(state) : TBootCondition::Unusable;
+    };
+    TBootCondition condition = readCondition();
+    if (condition == TBootCondition::Busy && waitWhenBusy) {
+        Sleep(BootBusyWaitMs);
+        condition = readCondition();
+    }
+    return condition != TBootCondition::Unusable;
 }
 
 bool TProtoGas::ReadBootState(uint8_t& state)
@@ -200,15 +242,14 @@
 {
     if (!HasOpenedTransport())
         return false;
-    TIdentity found{};
-    if (!Identify(found.data())) {
-        Device->Close();
-        return false;
-    }
-    if (found[eiEcuType] == EcuTypeBootLoader && !BootLoaderReady(false)) {
-        Device->Close();
-        return false;
-    }
+    TOnExit closeOnExit([this] { Device->Close(); });
+    TEcuAnswer answer;
+    if (!Identify(answer.Buffer()))
+        return false;
+    if (answer.InBootLoader() && !BootLoaderReady(false))
+        return false;
+    // From here on the port is left to Connect, whatever its result.
+    closeOnExit.Cancel();
     return Connect();
 }
 
